Read does the full weighted sum of surrounding source frames for each output frame, even where the source frames within reach are zero. Silence before frame 0, rests inside a stroke and the zeros a source writes once it has no data therefore cost the audio thread as much as sound does. Please make silent stretches cheap to render, including gaps in the middle of a request. The samples written, the returned read state and the reported position must stay exactly as they are today, and very large steps must not become noticeably slower.

The loop in ReadPiece treats output frames alike. It takes the whole part of m_position as ip, derives the phase g, and then runs two inner loops over frames ip - 14 to ip + 15. That is 30 stereo frames, so 60 multiplications and 60 additions per output frame. Nothing in the loop looks at whether those frames contain anything.

For a silent stretch that work has a known result. Each product is a weight times zero, and the sum of them is zero. Silence is also an ordinary input here: the slots before frame 0 are cleared to zeros, a source that answers kReadNoData is documented to write zeros, and recorded material contains rests. An element that is still being read after its data has run out probably pays this price for as long as it stays active.

What I want is a cheap answer to one question per output frame: is any frame from ip - 14 to ip + 15 other than zero? If not, I write two zeros and go on. If so, the sum runs exactly as it does now.

The simplest check would cover the whole window once and shortcut the piece when everything in it is zero. I reject that because a piece can span thousands of frames, and a single click anywhere in it would bring back the full cost for every output frame. Keeping only the first and last non-zero frame of the window is better, but it still misses a rest between two notes.

Acting on the source's read state is not enough either. A state describes a whole read, which may hold sound at its front and zeros behind it, and a rest inside valid data comes back as kReadOk. Looking at the samples themselves covers these cases with one rule, and it depends on nothing beyond what already lies in the window.

A scan that moves along with the output position fits best. The step is not negative, so within a piece the 30-frame span only stays put or moves forwards. It is therefore enough to remember the next frame to look at and the number of the last non-zero frame found so far. The span has sound exactly when that last non-zero frame is not before the span's first frame. I put this in a small class, CSoundScan, which lives for one piece and allocates nothing.

Large steps need care. At step 256, looking at every window frame would mean 256 comparisons of frames per output frame, although only 30 of them carry a weight, and the check would then cost more than the sum it tries to avoid. So HasSound first moves its cursor up to the start of the span. Frames between two spans are skipped, which is correct because no output frame uses them. The check then looks at no more than 30 frames per output frame at any step, and after the first output frame of a piece it looks at about one when the step is 1.

Take step 1 from position 80, a request of 100 frames, and a source that is zero except for 0.5 at frame 110. Today all 100 output frames run the sum, which is 6000 multiplications. Frame 110 lies within ip - 14 to ip + 15 only for ip from 95 to 124, so under the new lines 30 output frames run the sum, with 1800 multiplications, and the other 70 are written as zeros directly. If the request is handled as one piece, the scan looks at 30 frames for the first output frame and at one more for each of the other 99, so 129 in total.

Where there is sound, the arithmetic must not move at all. At position 10.75, ip is 10 and g is 384, so frame 10 takes h[384] and frame 11 takes h[128], both now and afterwards. I move the two inner loops into a function, SumFrames, with the same order of additions, because reordering float additions could change the last bits. The move keeps the output loop down to a readable choice between the sum and silence, and the worked example about position 10.75 goes with the code it explains.

The shortcut also has to match in the sign of zero. Some weights of a sinc kernel are negative, so a product with zero can be -0.0f, but both sums start at 0.0f, and adding -0.0f to that gives 0.0f. Writing 0.0f directly is therefore bit for bit what the sum gives. A sample of -0.0f compares equal to zero and counts as silent, with the same result.

I compare against exact zero and use no threshold. A threshold would cut quiet tails and change the output, which is a decision about sound and not about cost. Very small non-zero samples still go through the sum, and a NaN compares unequal to zero, so it also reaches the sum and shows up in the output as it does today.

The rest of ReadPiece keeps its place. Fill still runs before the loop, so the source is asked for the same frames and its state is still what ReadPiece collects. m_position advances by step after either branch, so the position does not depend on whether a frame was silent. The history is still copied from the window after the loop. For sounding material the price is the scan alone, which is small beside 60 multiplications at ordinary steps.

A test should compare Read with a plain reference sum over Kernel(), requiring exact equality. Useful inputs are a lone impulse surrounded by zeros, sound followed by a long rest and then sound again, and a step well above 30 with single non-zero frames both inside and between the spans. The impulse case pins down both edges of the span, because an error of one frame there would drop a contribution. Such a test cannot tell whether the sum was skipped, so the saving itself has to be checked with a profiler or a benchmark.

@@ -2,6 +2,7 @@
  * Resamples a sequentially read source into stereo frames at a variable step. Read splits a
  * request into pieces; for each one ReadPiece lays out a window of source frames, has Fill load it
  * from the history and then the source, and sums the weighted frames around each output position.
+ * A position with nothing but zero frames in reach is written as silence without the sum.
  * Position and history carry over between pieces, so a jump has to go through Restart.
  */
 #include "audio/StrokeInterpolator.h"
@@ -16,6 +17,36 @@
 namespace NAudio {
 
 namespace {
+
+// Tells whether a span of window frames holds anything but zeros. The spans asked about may only
+// stay or move forwards, so no frame is looked at twice.
+class CSoundScan {
+public:
+    // `window` holds stereo frames, the first of them being frame `a`.
+    CSoundScan(const float* window, int64_t a)
+        : m_window(window), m_first(a), m_next(a), m_lastSound(a - 1)
+    {
+    }
+
+    // Both ends are inclusive.
+    bool HasSound(int64_t first, int64_t last)
+    {
+        // Steps beyond the span's length leave frames between two spans; no output uses them.
+        m_next = std::max(m_next, first);
+        for (; m_next <= last; ++m_next) {
+            const float* f = m_window + (m_next - m_first) * 2;
+            if (f[0] != 0.0f || f[1] != 0.0f)
+                m_lastSound = m_next;
+        }
+        return m_lastSound >= first;
+    }
+
+private:
+    const float* m_window;
+    int64_t m_first;      // frame number of the window's first slot
+    int64_t m_next;       // the next frame to look at
+    int64_t m_lastSound;  // the last frame found that is not zero
+};
 
 constexpr double kCutoff = 0.827748;  // of the source's Nyquist frequency
 constexpr double kKaiserBeta = 8.0;
@@ -36,6 +67,29 @@
     }
     h.back() = 0.0f;  // the kernel ends at the half-width
     return h;
+}
+
+// Writes one stereo frame: the weighted sum of the frames ip - 14 ... ip + 15, which start at `f`,
+// for a position g phases after frame ip.
+void SumFrames(const float* h, int g, const float* f, float* out)
+{
+    constexpr int kPhases = CStrokeInterpolator::kPhases;
+    constexpr int kHalfWidth = CStrokeInterpolator::kHalfWidth;
+    // Position 10.75 gives ip = 10 and g = 384: frame 10 is 0.75 frames away and takes h[384],
+    // frame 11 is 0.25 away and takes h[128].
+    float left = 0.0f, right = 0.0f;
+    for (int j = kHalfWidth - 1; j >= 0; --j, f += 2) {  // frames ip - 14 ... ip
+        const float w = h[g + kPhases * j];
+        left += w * f[0];
+        right += w * f[1];
+    }
+    for (int j = 0; j < kHalfWidth; ++j, f += 2) {  // frames ip + 1 ... ip + 15
+        const float w = h[kPhases - g + kPhases * j];
+        left += w * f[0];
+        right += w * f[1];
+    }
+    out[0] = left;
+    out[1] = right;
 }
 
 }  // namespace
@@ -107,25 +161,17 @@
     }
     const int state = Fill(a, from, b);
     const float* h = Kernel().data();
+    CSoundScan scan(Slot(a, a), a);
     for (int32_t i = 0; i < n; ++i) {
         const int64_t ip = int64_t(m_position);
-        // Position 10.75 gives ip = 10 and g = 384: frame 10 is 0.75 frames away and takes h[384],
-        // frame 11 is 0.25 away and takes h[128].
-        const int g = int((m_position - double(ip)) * kPhases);
-        float left = 0.0f, right = 0.0f;
-        const float* f = Slot(ip - (kHalfWidth - 1), a);
-        for (int j = kHalfWidth - 1; j >= 0; --j, f += 2) {  // frames ip - 14 ... ip
-            const float w = h[g + kPhases * j];
-            left += w * f[0];
-            right += w * f[1];
+        const int64_t first = ip - (kHalfWidth - 1);
+        if (scan.HasSound(first, ip + kHalfWidth)) {
+            const int g = int((m_position - double(ip)) * kPhases);
+            SumFrames(h, g, Slot(first, a), &out[2 * i]);
+        } else {  // exactly what the sum over zeros would give
+            out[2 * i] = 0.0f;
+            out[2 * i + 1] = 0.0f;
         }
-        for (int j = 0; j < kHalfWidth; ++j, f += 2) {  // frames ip + 1 ... ip + 15
-            const float w = h[kPhases - g + kPhases * j];
-            left += w * f[0];
-            right += w * f[1];
-        }
-        out[2 * i] = left;
-        out[2 * i + 1] = right;
         m_position += step;
     }
     // Ten frames at step 1 from position 100 keep frames 94 to 125; the next window starts at 95,
